The delay test for `tovin process` only ever feeds it files at 48000 Hz. A program that wrote a fixed sample rate, or that scaled the delay with the rate, could therefore pass unnoticed. We want the test to cover 44100 and 96000 Hz as well, checking that the result keeps the input's rate and that the delay stays an exact number of frames. A failure should say which rate it concerns.

The `write` helper opens its `SndfileHandle` with a literal 48000, and the rows of the delay test carry only format, channels, frames and delay. Every input in that test is therefore a 48000 Hz file. `processed` probably compares the rate of the result with that of the input, but with one rate in play such a comparison only ever sees 48000 against 48000. It cannot tell a program that copies the rate from one that always writes 48000.

The delay has the same blind spot. The expected samples are the input shifted by `row.delay * channels` items, so the delay counts frames, whatever the rate. Take the stereo WAV row with 10007 frames and a delay of 777. At 48000 Hz, a program that wrongly turned 777 into a time using 48000 and then back using the file's rate would still get 777. With the same row at 44100 Hz that mistake gives about 714 frames, and at 96000 Hz it gives 1554, so the sample comparison fails in both cases. A result stamped 48000 for the 44100 Hz input also fails, because the expected rate is then 44100.

I make the rate a last parameter of `write` with 48000 as its default, so calls with three arguments keep compiling and keep writing the same files. A required parameter would force a rate into tests that have no interest in it. In the table, the rate becomes a column of its own. A separate test would have to repeat the random samples and the shifting, while the loop here already does exactly what the new cases need. The five present rows stay at 48000 Hz with their values unchanged, so no existing case is lost.

The new rows are the 777-frame WAV delay at 44100 and 96000 Hz, the AIFF float case at 44100 Hz, and a mono FLAC file at 96000 Hz with a delay of 480. The present FLAC row has a delay of 0, so the new one also shifts the sound in that format. I keep to common rates, since how the program treats unusual ones is a separate question. I also leave the longest delay at 96000 Hz alone, because I would first have to check what the effect promises there.

Besides the sample comparison, the loop should hold the rate of `out` against the row's own number. That is stricter than comparing the two files with each other, which would still agree if the input had been written at the wrong rate. Several rows now share a frame count, so `row.frames` alone no longer identifies a failing row. A `SCOPED_TRACE` with the rate and the frame count, set before the input is written, puts both into every failure message of that row, including those from inside the helpers.

@@ -21,8 +21,9 @@
  protected:
   using Samples = std::vector<int>;  // frame by frame, the file's own values in the upper bits
 
-  void write(int format, int channels, const Samples& samples) {
-    SndfileHandle file(in, SFM_WRITE, format, channels, 48000);
+  /// Makes the input file; `rate` in Hz matters only to the tests that name one.
+  void write(int format, int channels, const Samples& samples, int rate = 48000) {
+    SndfileHandle file(in, SFM_WRITE, format, channels, rate);
     ASSERT_EQ(file.error(), 0) << file.strError();
     // The count is in items, frames × channels, interleaved.
     file.write(samples.data(), static_cast<sf_count_t>(samples.size()));
@@ -55,13 +56,18 @@
 
 TEST_F(Process, DelaysAFileExactlyAndKeepsItsFormatAndLength) {
   const struct {
-    int format, channels;
+    int format, channels, rate;
     size_t frames, delay;
-  } rows[] = {{wav, 2, 10007, 777},
-              {SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, 1024, 512},
-              {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 1025, 0},
-              {wav, 2, 100, 44100},
-              {wav, 1, 0, 5}};
+    // The delay is in samples, so at any of these rates it is the same number of frames.
+  } rows[] = {{wav, 2, 48000, 10007, 777},
+              {wav, 2, 44100, 10007, 777},
+              {wav, 2, 96000, 10007, 777},
+              {SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, 48000, 1024, 512},
+              {SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 2, 44100, 1024, 512},
+              {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 48000, 1025, 0},
+              {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 96000, 1025, 480},
+              {wav, 2, 48000, 100, 44100},
+              {wav, 1, 48000, 0, 5}};
   for (const auto& row : rows) {
     const auto channels = static_cast<size_t>(row.channels);
     Samples samples(row.frames * channels);
@@ -69,8 +75,12 @@
     // Only the upper 16 bits are set, so every value fits 16-bit PCM exactly, and the other
     // formats too. The same seed is used for every row.
     for (int& sample : samples) sample = static_cast<int>(random() & 0xFFFF0000u);
-    write(row.format, row.channels, samples);
+    // Every failure in the row then names its rate and length.
+    SCOPED_TRACE(std::to_string(row.rate) + " Hz, " + std::to_string(row.frames) + " frames");
+    write(row.format, row.channels, samples, row.rate);
     const Samples heard = processed({"sdly", "--set", "0=" + std::to_string(row.delay)});
+    // Against the row itself, not only against what the input file says.
+    EXPECT_EQ(SndfileHandle(out).samplerate(), row.rate);
     // The expected result is the input shifted by the delay and cut back to its length. Where the
     // delay is 44100 but the file has 100 frames, all samples become 0; the empty file stays
     // empty.
